When the large-font options window test fails, its output is hard to act on. A squeezed control is listed by object name and sizes, so a label without a name cannot be identified. A window that throws while it is built ends the test without saying which window it was, and the windows after it go unmeasured. A window in which no control was measured passes silently. A base setup that fails early can crash in teardown. Failures should identify the window and the control and give the sizes involved, and the existing size checks should stay as strict.

The test compares sizes for three windows in one loop, so the value of a failure depends on what it prints. At present each squeezed control is recorded as its objectName() followed by the actual and the least size. That is enough for a member such as cmdDelete, if it carries its name as object name. It is of little use for a QLabel created only to caption a field, because such labels are often left without a name.

Take a nameless label with the text 宽度 that is 64x24 and needs 72x24. The present format yields " 64x24 < 72x24", an empty name and two sizes, and nobody can tell which label in the window is meant. With the class and the caption included, the same label reads QLabel (no name) "宽度": 64x24 < 72x24, which can be found in the window at a glance. A named button reads QPushButton cmdDelete "删除" before its sizes. The loop accepts buttons, labels and combo boxes, so a small helper can take the text from whichever of the three it is given, using the current text for a combo box.

Captions are free text and may contain a percent sign followed by a digit. Chained arg() calls would treat that as a placeholder in the next call. I therefore pass all the strings to one arg() call, which substitutes them in a single pass, both in the helper and where the sizes are joined on. Each control also goes on its own line instead of being separated by a bar, since the descriptions are longer and captions could contain a bar themselves.

The second weakness is the call to c.make(). SCOPED_TRACE(c.what) names the window only while its scope is alive. If a constructor throws, the exception unwinds the loop body, the trace is gone, and GoogleTest reports the exception at the level of the test without the window's title. The remaining windows are never built either. These constructors take a workspace with an open account set, so a database failure while loading is a plausible way for this to happen.

I catch the exception around c.make() alone and turn it into ADD_FAILURE() followed by continue. The failure is recorded while the trace is still active, so it carries the title, and the next window still gets its turn. A std::exception contributes its what() text. I also add a catch-all, because I have not confirmed that DbError derives from std::exception, and losing the window's name for exactly that type would defeat the purpose. I leave show() and processEvents() outside the try, since exceptions passing through Qt's event handling are not something to recover from.

The two window checks already print the two numbers of the failing dimension. They do not show the other dimension or the screen, and the screen matters here, because a window that sizes itself to its contents can be held back by a small one. For a window of 640x480 that needs 700x460, the width check now prints only 640 and 700. The new message adds both full sizes and the available screen size, so the reader can judge whether the layout or the display is the limit. Both EXPECT_GE comparisons keep their operands.

There is also a silent case. If the filter in the loop lets no control through, squeezed stays empty and EXPECT_TRUE(squeezed.isEmpty()) passes without anything having been compared. I count the controls that reach the measurement and expect more than zero. This holds for the program as it stands, because all three windows have buttons, and at least one of them is visible in each. The count also serves the final message, which can then say how many of the measured controls are squeezed.

The last point is teardown. GoogleTest runs TearDown() even after a fatal failure in SetUp(). The base SetUp() asserts that its temporary folder is valid before it creates ws, while the base TearDown() reads ws->core straight away. With an invalid folder, the present override calls into that code with a null ws, and the likely crash buries the message about the folder. Calling the base teardown only when ws exists avoids this, and the font is still restored on the following line. In that case the base has nothing else to release, because its dialog is only created after a successful setup. The same guard could sit in the base fixture and help its other users, but this override is enough for this test and leaves the shared fixture alone.

I considered splitting the loop into a parameterised test, which would isolate the windows from one another. The factories capture this to reach ws, so they would have to be reshaped, and the test names would change. Handling the exception inside the loop gives the same isolation for construction with less disturbance.

No further test is needed for the messages themselves, as they appear only when a check fails. What the test has to pin down remains the same: every window at least as large as its minimum size hint, and no measured control short in either direction. The comment describing the listed format says that the sizes follow the object name, so it has to be reworded to match the fuller description.

@@ -9,9 +9,34 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QScreen>
+
+#include <exception>
 
 namespace kv::test {
 namespace {
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What a failure calls a control: its class, object name and caption, so that a label made without
+// a name can be found too.
+QString described(const QWidget *control)
+{
+    QString caption;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        caption = button->text();
+    else if (const auto *label = qobject_cast<const QLabel *>(control))
+        caption = label->text();
+    else if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        caption = combo->currentText();
+    const QString name = control->objectName();
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(control->metaObject()->className()),
+             name.isEmpty() ? QStringLiteral("(no name)") : name, caption);
+}
 
 // Runs the options windows under a 16-point application font and compares sizes after layout. The
 // fixture swaps the font around the base fixture's own setup and teardown, and the test builds,
@@ -33,8 +58,10 @@
     }
     void TearDown() override
     {
-        // The base teardown goes first, so the font changes back only after it has finished.
-        OptionsFixture::TearDown();
+        // The base teardown goes first, so the font changes back only after it has finished. It works
+        // on the workspace, which is missing when the base setup failed before making it.
+        if (ws)
+            OptionsFixture::TearDown();
         QApplication::setFont(m_font);
     }
 
@@ -56,13 +83,28 @@
     };
     for (const auto &c : windows) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<QWidget> w = c.make();
+        std::unique_ptr<QWidget> w;
+        // Caught here, while the trace still names the window; the other windows are measured all
+        // the same.
+        try {
+            w = c.make();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the window could not be built: " << e.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << "the window could not be built: unknown exception";
+            continue;
+        }
         w->show();
         // Lets pending show and layout events run, so the sizes read below are settled ones.
         QCoreApplication::processEvents();
         const QSize needed = w->minimumSizeHint();
-        EXPECT_GE(w->width(), needed.width());
-        EXPECT_GE(w->height(), needed.height());
+        const auto sizes = QStringLiteral("the window is %1 and needs %2; the screen offers %3")
+                               .arg(sizeText(w->size()), sizeText(needed), sizeText(w->screen()->availableSize()))
+                               .toStdString();
+        EXPECT_GE(w->width(), needed.width()) << sizes;
+        EXPECT_GE(w->height(), needed.height()) << sizes;
+        int measured = 0;
         QStringList squeezed;
         for (QWidget *control : w->findChildren<QWidget *>()) {
             // Controls on a tab page that is not current are hidden relative to the window, so
@@ -70,18 +112,17 @@
             if (!control->isVisibleTo(w.get()) || !(qobject_cast<QAbstractButton *>(control) || qobject_cast<QLabel *>(control)
                                                     || qobject_cast<QComboBox *>(control)))
                 continue;
+            ++measured;
             const QSize least = control->minimumSizeHint();
             // Falling short in one direction is enough: 80x20 against a least size of 72x24 is
-            // listed as "80x20 < 72x24" after the object name.
+            // listed as "80x20 < 72x24" after the control's description.
             if (control->width() < least.width() || control->height() < least.height())
-                squeezed << QStringLiteral("%1 %2x%3 < %4x%5")
-                                .arg(control->objectName())
-                                .arg(control->width())
-                                .arg(control->height())
-                                .arg(least.width())
-                                .arg(least.height());
+                squeezed << QStringLiteral("%1: %2 < %3")
+                                .arg(described(control), sizeText(control->size()), sizeText(least));
         }
-        EXPECT_TRUE(squeezed.isEmpty()) << squeezed.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_GT(measured, 0) << "no visible button, label or combo box was measured";
+        EXPECT_TRUE(squeezed.isEmpty()) << squeezed.size() << " of " << measured << " controls are squeezed:\n"
+                                        << squeezed.join(QStringLiteral("\n")).toStdString();
     }
 }
 
